The renderer tests leave several promises of the headers in src/render unchecked. Nothing compares a mesh's bounds with its vertices, the hint arrow's documented shape is not tested, and the tint weights of the board squares and piece bodies can change unnoticed. A line ribbon lying on one side of its line would pass. Particles are not checked for very short frames, repeatable runs, world position or an emitter's removal. Please cover these cases and sharpen the existing ribbon and particle quad checks, so that such a regression fails here instead of showing up on screen.

The headers of the renderer state more than these tests hold it to. MeshBuilder.h gives sizes, tint weights and bounds, Lines.h says that a ribbon faces the camera, and Particles.h promises carried fractions, repeatable runs and particles that leave with their emitter. I want each new check to rest on one of those sentences. That way a failure means a broken promise and not a changed implementation detail.

The bounds come first, because other checks lean on them. A size test that reads only boundsMin and boundsMax proves that the stated numbers are right, not that the vertices agree with them. If a shape gained a part after its bounds were computed, the stated box would still look plausible. I therefore recompute the lowest and highest position over the vertices of every known mesh and compare them with the stated bounds within 1e-5. Going through KnownMeshNames means that a newly listed mesh is covered as well.

The hint arrow has an exact description: tip at (0, -0.45), shaft top at y = 0.55, and 0.12 thick along z. I check the y bounds and the z thickness with a tolerance of 0.01. I leave its width along x alone, because the header gives none and a number there would be my own invention.

Bounds alone do not tell which way the arrow points, since an arrow turned upside down can fill the same box. So I also measure how far the vertices reach from x = 0 within 0.01 of the lowest and of the highest y. At the bottom this has to be below 0.01, which is a point. At the top it has to exceed 0.02, which is a shaft with some width. An inverted arrow has its shaft at the bottom and fails the first of these two checks.

The queen's test already looks for a vertex with tint weight 0 above y = 0.05, which is the crown. It says nothing about the body. If the body also lost its tint, every piece would probably be drawn in one colour, and that check would still hold. I ask that both the man and the queen have a vertex below their origin with weight 1. I use any_of and not all_of, because the header promises a tinted body but does not rule out a small untinted detail.

The board has the same gap. squareColour returns glm::vec3(a.color), so the alpha is dropped before any test can look at it. Returning the whole glm::vec4 is the smallest way to make the weight available, and the brightness formula goes on reading r, g and b as before. The fallback after ADD_FAILURE becomes a vec4 of zeros. The loop over all 64 squares then expects an alpha of 1 on dark and light squares alike.

The ribbon test has a real weakness in how it measures. It keeps zAtStart as the maximum of std::abs(v.position.z), so the sign is lost. Take a faulty ribbon that covers z from 0 to 0.1 at the start and from 0 to 0.3 at the end. The present lines get 0.1 and 0.3, which are exactly the expected values, and the test passes although the ribbon lies entirely beside its line.

I replace this with a helper that keeps the lowest and the highest coordinate apart and compares them with minus and plus the expected reach. For the same faulty ribbon the lowest value at the start is 0 where -0.1 is expected, so the check fails. A correct ribbon gives -0.1 and 0.1. If no vertex lies near the given x, the start values of 1e9 and -1e9 remain, and the failure is plain.

The helper takes the axis as a parameter because I need it for a second view. Seen from straight above, a line along x widens along z. An implementation that always widened along z would pass that view without facing the camera at all. With the camera at (1, 0, 10) the same line has to widen along y while z stays at 0. Both tests use the same line, so its set-up moves into a small function.

Both views now also look at the middle point. The widths 0.2 and 0.6 give 0.4 there, hence a reach of 0.2. The two segments are equally long, so this value is right whether one thinks of it by point or by distance. I keep the segments equal on purpose, as unequal ones would depend on a finer reading of the header. An emptied line joins the single point as a second input that must add no vertices.

For particles, the step length matters. At a rate of 100 a step of 0.05 s is worth 5 whole particles, so a system that threw fractions away would still emit the right number. At 0.004 s a step is worth 0.4 of a particle. Truncating each step would give 0 after 250 steps, and rounding up would give 250. Only carrying the remainder gives about 100, and I allow a margin of 2 for rounding.

Repeatability is easy to pin down: I build two engines with one emitter each, run twenty equal steps and compare all quad vertices exactly. Exact comparison is right here, because the same program does the same arithmetic on the same seed. I stay with a single emitter, since the emitters are kept in an unordered_map and the header does not promise an order between several of them.

The test before the new ones ends with a hidden emitter, but removal is a separate promise. I place two emitters at x = -50 and x = 50 under a parent at z = 100, so that confusing local with world position shows up at once. A distance of 5 units is generous for a quarter of a second at the default speed of 3. After DestroyImmediate on the left one, the remaining quads must all have positive x. This also shows that removing one emitter does not clear the other.

Finally, the quad test has two soft spots. Its size comparison is satisfied by 0 equal to 0, and its comment speaks of all six corners while the normal is computed from the first three. I require a nonzero count first and compare the z of the other five corners with the first. The camera vectors are +x and +y, so a facing quad has one z throughout. This check also covers quads that are squeezed to no area, for which the normal check is skipped.

@@ -28,6 +28,25 @@
         for (const MeshVertex& v : mesh->vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
     }
     EXPECT_FALSE(BuildMesh("no such mesh"));
+}
+
+// The size and volume checks below go by a mesh's stated bounds, so those have to be the extent of
+// its vertices and not just plausible numbers.
+TEST(MeshBuilder, BoundsAreTheExtentOfTheVertices) {
+    for (std::string_view name : KnownMeshNames()) {
+        SCOPED_TRACE(std::string(name));
+        const auto mesh = BuildMesh(name);
+        ASSERT_TRUE(mesh);
+        glm::vec3 lo(1e9f), hi(-1e9f);
+        for (const MeshVertex& v : mesh->vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(mesh->boundsMin[i], lo[i], 1e-5f);
+            EXPECT_NEAR(mesh->boundsMax[i], hi[i], 1e-5f);
+        }
+    }
 }
 
 // The renderer culls back faces of closed meshes by winding: every triangle must wind
@@ -132,6 +151,23 @@
     }
 }
 
+TEST(MeshBuilder, HintArrowPointsDown) {
+    const auto arrow = BuildMesh("arrow_down");
+    ASSERT_TRUE(arrow);
+    EXPECT_NEAR(arrow->boundsMin.y, -0.45f, 0.01f);
+    EXPECT_NEAR(arrow->boundsMax.y, 0.55f, 0.01f);
+    EXPECT_NEAR(arrow->boundsMax.z - arrow->boundsMin.z, 0.12f, 0.01f);
+    // An arrow turned upside down could fill the same bounds. The right one ends in a point at the
+    // bottom and in a shaft of some width at the top.
+    float atBottom = 0.0f, atTop = 0.0f;
+    for (const MeshVertex& v : arrow->vertices) {
+        if (v.position.y < arrow->boundsMin.y + 0.01f) atBottom = std::max(atBottom, std::abs(v.position.x));
+        if (v.position.y > arrow->boundsMax.y - 0.01f) atTop = std::max(atTop, std::abs(v.position.x));
+    }
+    EXPECT_LT(atBottom, 0.01f);
+    EXPECT_GT(atTop, 0.02f);
+}
+
 TEST(MeshBuilder, QueenIsCrownedAboveTheMan) {
     const auto man = BuildMesh("disc"), queen = BuildMesh("crowned_disc");
     // The crown must rise more than 0.1 above the man's top, so a queen differs in outline and not
@@ -140,10 +176,14 @@
     // The crown keeps its gold whatever the piece colour (tint weight 0).
     EXPECT_TRUE(std::any_of(queen->vertices.begin(), queen->vertices.end(),
                             [](const MeshVertex& v) { return v.color.a == 0.0f && v.position.y > 0.05f; }));
-}
-
-// The colour of the board's top face at a square's centre (the square holding that point).
-glm::vec3 squareColour(const MeshData& board, int c, int r) {
+    // The body below the origin takes the piece colour in full (tint weight 1), on both pieces.
+    for (const auto* piece : {&man, &queen})
+        EXPECT_TRUE(std::any_of((*piece)->vertices.begin(), (*piece)->vertices.end(),
+                                [](const MeshVertex& v) { return v.color.a == 1.0f && v.position.y < 0.0f; }));
+}
+
+// The colour and tint weight (alpha) of the board's top face at a square's centre.
+glm::vec4 squareColour(const MeshData& board, int c, int r) {
     // The board is centred on the origin with squares one unit wide, so column 0 has its centre at
     // -3.5 and column 7 at 3.5.
     const float x = static_cast<float>(c) - 3.5f, z = static_cast<float>(r) - 3.5f;
@@ -160,18 +200,20 @@
             lo = glm::min(lo, glm::vec2(board.vertices[i + k].position.x, board.vertices[i + k].position.z));
             hi = glm::max(hi, glm::vec2(board.vertices[i + k].position.x, board.vertices[i + k].position.z));
         }
-        if (x > lo.x && x < hi.x && z > lo.y && z < hi.y) return glm::vec3(a.color);
+        if (x > lo.x && x < hi.x && z > lo.y && z < hi.y) return a.color;
     }
     ADD_FAILURE() << "no square at " << c << "," << r;
     // The failure is already recorded; black is returned only because the function needs a value.
-    return glm::vec3(0.0f);
+    return glm::vec4(0.0f);
 }
 
 TEST(MeshBuilder, MenSquaresAreDarkAndTheOthersLight) {
     const auto board = BuildMesh("board");
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 8; ++r) {
-            const glm::vec3 col = squareColour(*board, c, r);
+            const glm::vec4 col = squareColour(*board, c, r);
+            // Squares of both kinds are multiplied by the board object's own colour.
+            EXPECT_EQ(col.a, 1.0f) << c << "," << r;
             // Weighted brightness, with green counting most as it does to the eye. The gap between
             // the limits 0.35 and 0.6 keeps the two kinds of square clearly apart. Square (0, 0)
             // has an even sum and is dark, (1, 0) is light.
@@ -181,26 +223,43 @@
         }
 }
 
-TEST(LineRibbon, WidensAcrossTheViewFromStartToEndWidth) {
-    engine::Engine engine;
+// A line of two equal segments along x that widens from 0.2 to 0.6.
+engine::LineRenderer& addLineAlongX(engine::Engine& engine) {
     auto& line = engine.scene().CreateObject("Line").AddComponent<engine::LineRenderer>();
-    // Two equal segments along x. Seen from above, the ribbon can then only widen along z.
     line.positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     line.startWidth = 0.2f;
     line.endWidth = 0.6f;
+    return line;
+}
+
+// Checks how far the ribbon of such a line reaches to each side of it at one x, measured along the
+// given axis (1 is y, 2 is z).
+void expectReachAt(const std::vector<FlatVertex>& ribbon, float x, int axis, float reach) {
+    // The two sides are kept apart: the larger distance alone would accept a ribbon that lies
+    // wholly on one side of its line.
+    float lo = 1e9f, hi = -1e9f;
+    for (const FlatVertex& v : ribbon) {
+        if (std::abs(v.position.x - x) > 0.01f) continue;
+        lo = std::min(lo, v.position[axis]);
+        hi = std::max(hi, v.position[axis]);
+    }
+    EXPECT_NEAR(lo, -reach, 1e-4f) << "at x = " << x;
+    EXPECT_NEAR(hi, reach, 1e-4f) << "at x = " << x;
+}
+
+TEST(LineRibbon, WidensAcrossTheViewFromStartToEndWidth) {
+    engine::Engine engine;
+    auto& line = addLineAlongX(engine);
     std::vector<FlatVertex> out;
     AppendLineRibbon(line, {1.0f, 10.0f, 0.0f}, out);  // seen from straight above
     ASSERT_EQ(out.size(), 12u);                           // two segments, two triangles each
-    float zAtStart = 0.0f, zAtEnd = 0.0f;
-    for (const FlatVertex& v : out) {
-        EXPECT_NEAR(v.position.y, 0.0f, 1e-5f);  // widened sideways (z), not towards the camera
-        // The ribbon reaches half its width to each side of the line: 0.2 gives 0.1 at the start,
-        // and 0.6 gives 0.3 at the end.
-        if (v.position.x < 0.01f) zAtStart = std::max(zAtStart, std::abs(v.position.z));
-        if (v.position.x > 1.99f) zAtEnd = std::max(zAtEnd, std::abs(v.position.z));
-    }
-    EXPECT_NEAR(zAtStart, 0.1f, 1e-4f);
-    EXPECT_NEAR(zAtEnd, 0.3f, 1e-4f);
+    // Widened sideways (z), not towards the camera.
+    for (const FlatVertex& v : out) EXPECT_NEAR(v.position.y, 0.0f, 1e-5f);
+    // The ribbon reaches half its width to each side of the line: the widths are 0.2 at the start,
+    // 0.4 in the middle and 0.6 at the end.
+    expectReachAt(out, 0.0f, 2, 0.1f);
+    expectReachAt(out, 1.0f, 2, 0.2f);
+    expectReachAt(out, 2.0f, 2, 0.3f);
 
     // The function appends to the vector, so the old vertices have to be cleared. One remaining
     // point makes no segment and must add nothing.
@@ -208,6 +267,22 @@
     line.positions.resize(1);
     AppendLineRibbon(line, {0, 10, 0}, out);
     EXPECT_TRUE(out.empty());
+    line.positions.clear();
+    AppendLineRibbon(line, {0, 10, 0}, out);
+    EXPECT_TRUE(out.empty());
+}
+
+// The same line seen from the front has to widen along y, so no fixed axis can pass both tests.
+TEST(LineRibbon, TurnsToFaceTheCamera) {
+    engine::Engine engine;
+    const auto& line = addLineAlongX(engine);
+    std::vector<FlatVertex> out;
+    AppendLineRibbon(line, {1.0f, 0.0f, 10.0f}, out);
+    ASSERT_EQ(out.size(), 12u);
+    for (const FlatVertex& v : out) EXPECT_NEAR(v.position.z, 0.0f, 1e-5f);
+    expectReachAt(out, 0.0f, 1, 0.1f);
+    expectReachAt(out, 1.0f, 1, 0.2f);
+    expectReachAt(out, 2.0f, 1, 0.3f);
 }
 
 TEST(Particles, EmitAtTheRateThenDieOutAfterStopping) {
@@ -242,6 +317,67 @@
     EXPECT_EQ(ps.count(), 0u) << "a hidden emitter's particles go with it";
 }
 
+TEST(Particles, RateHoldsWhenAFrameIsWorthLessThanOne) {
+    engine::Engine engine;
+    auto& emitter = engine.scene().CreateObject("Fx").AddComponent<engine::ParticleEmitter>();
+    emitter.rate = 100.0f;
+    emitter.lifetime = 2.0f;
+    emitter.Play();
+    ParticleSystem ps;
+    // Each step is worth 0.4 of a particle. Dropping the fraction would emit none at all, and
+    // rounding it up would emit 250.
+    for (int i = 0; i < 250; ++i) ps.Update(engine.scene(), 0.004f);  // one second
+    EXPECT_NEAR(static_cast<double>(ps.count()), 100.0, 2.0);
+}
+
+TEST(Particles, SameFramesGiveTheSameQuads) {
+    std::vector<FlatVertex> runs[2];
+    for (auto& out : runs) {
+        engine::Engine engine;
+        engine.scene().CreateObject("Fx").AddComponent<engine::ParticleEmitter>().Play();
+        ParticleSystem ps;
+        for (int i = 0; i < 20; ++i) ps.Update(engine.scene(), 0.05f);
+        ps.AppendQuads({1, 0, 0}, {0, 1, 0}, out);
+    }
+    ASSERT_FALSE(runs[0].empty());
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (std::size_t i = 0; i < runs[0].size(); ++i)
+        ASSERT_TRUE(runs[0][i].position == runs[1][i].position && runs[0][i].color == runs[1][i].color) << i;
+}
+
+TEST(Particles, StartAtTheirEmitterAndLeaveWithIt) {
+    engine::Engine engine;
+    // The emitters are children, so taking their local position for the world one would miss z = 100.
+    auto& stage = engine.scene().CreateObject("Stage");
+    stage.transform().localPosition = {0.0f, 0.0f, 100.0f};
+    const std::string tag(engine::GameObject::kUntagged);
+    auto& left = engine.scene().CreateObject("Left", tag, &stage);
+    auto& right = engine.scene().CreateObject("Right", tag, &stage);
+    left.transform().localPosition = {-50.0f, 0.0f, 0.0f};
+    right.transform().localPosition = {50.0f, 0.0f, 0.0f};
+    for (auto* o : {&left, &right}) o->AddComponent<engine::ParticleEmitter>().Play();
+    ParticleSystem ps;
+    for (int i = 0; i < 5; ++i) ps.Update(engine.scene(), 0.05f);
+    std::vector<FlatVertex> out;
+    ps.AppendQuads({1, 0, 0}, {0, 1, 0}, out);
+    std::size_t onLeft = 0;
+    for (const FlatVertex& v : out) {
+        // At the default speed of 3 a quarter of a second takes no particle 5 units away.
+        EXPECT_NEAR(std::abs(v.position.x), 50.0f, 5.0f);
+        EXPECT_NEAR(v.position.z, 100.0f, 5.0f);
+        if (v.position.x < 0.0f) ++onLeft;
+    }
+    EXPECT_GT(onLeft, 0u);
+    EXPECT_LT(onLeft, out.size());
+
+    out.clear();
+    engine.scene().DestroyImmediate(left);
+    ps.Update(engine.scene(), 0.05f);
+    ps.AppendQuads({1, 0, 0}, {0, 1, 0}, out);
+    ASSERT_FALSE(out.empty()) << "the other emitter keeps its particles";
+    for (const FlatVertex& v : out) EXPECT_GT(v.position.x, 0.0f);
+}
+
 TEST(Particles, QuadsFaceTheCamera) {
     engine::Engine engine;
     auto& emitter = engine.scene().CreateObject("Fx").AddComponent<engine::ParticleEmitter>();
@@ -252,9 +388,11 @@
     // The two vectors are the camera's right and up directions, which the quads are spread along.
     // Their cross product is +z.
     ps.AppendQuads({1, 0, 0}, {0, 1, 0}, out);
+    ASSERT_GT(ps.count(), 0u);  // no particles would pass everything below
     ASSERT_EQ(out.size(), ps.count() * 6);
     for (std::size_t i = 0; i < out.size(); i += 6) {
         // All six corners of one quad lie in one plane facing +z (the camera's view axis).
+        for (std::size_t k = 1; k < 6; ++k) EXPECT_NEAR(out[i + k].position.z, out[i].position.z, 1e-4f);
         const glm::vec3 n = glm::cross(out[i + 1].position - out[i].position, out[i + 2].position - out[i].position);
         // A quad without area has no normal, and normalising a zero vector would divide by zero.
         // The absolute value below accepts either winding.
